The six 1 MB guest benchmarks each write out their own timing loop, their own way of keeping the result alive and their own byte count. The rule that makes the parse and write figures comparable, namely that throughput is counted on the input size, is explained in only one of them. Someone adding or changing a guest benchmark can easily break that rule without noticing.

Please have that rule stated and applied once for every guest benchmark, leaving each one with just its setup and the work it times. The timed work, the skip on a failed parse and the reported byte counts should stay the same.

The six guest benchmarks share one shape. Each obtains `text` from `GuestDocument()`, does some setup if it needs any, runs `for (auto _ : state)` around a few calls, hands something to `benchmark::DoNotOptimize`, and finishes with the same `state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()))` statement. Only the setup and the calls inside the loop differ. The rest is six copies of one piece of measurement code.

The copies matter because this code exists to compare figures. `BM_ObjModel_WriteGuest1MB` carries a comment saying that the byte count is the input size, not the output size, so that write and parse figures are on the same scale. That is a rule for the whole group, yet it is written beside one copy of the statement. If somebody changed a write benchmark to count `out.size()`, its throughput would quietly stop being comparable with the others, and nothing in the remaining five functions would point to the mistake.

I want one function template, `TimeGuest`, that owns the loop, the `DoNotOptimize` call and the byte count, and takes the timed work as a callable. Each benchmark then keeps its setup and passes a lambda. The comment about input size moves to the template, where it describes every guest benchmark instead of one.

A smaller alternative is a helper that only wraps the `SetBytesProcessed` statement. It would put the byte rule in one place, but each function would still have its own loop and its own choice of value to keep alive, and a new benchmark could still forget to call the helper. A macro that generates whole benchmark functions would remove more text, but it would hide the calls being measured, which are exactly what a reader comes here to see. A callable keeps those calls in plain view.

The template has to be careful about what the callable returns. Today the write loops pass `out.data()` and the print loops pass `printer.CStr()`, and both pointers are used while their owner is still alive. Once the work sits in a lambda, `out` and `printer` are destroyed before `DoNotOptimize` receives the value, so returning those pointers would hand over dangling addresses. I therefore return sizes: `cfg.ToUtf8Xml().size()` for the object model and `printer.CStrSize()` for tinyxml2. The parse steps already produce values that can be copied out safely: an `int` from `FromXMLText` and an error code from `doc.Parse`.

Returning the string itself from the write step would also be safe, but a size keeps all the steps alike and gives `DoNotOptimize` a small scalar each time. The serialisation still has to happen in order to yield its size. `ToUtf8Xml` is only declared in the object model's header, so the compiler probably cannot see its body from here and has no grounds for dropping the call. A build with link-time optimisation would be the one case worth a second look.

Object lifetimes inside the measurement stay as they are. In the parse benchmarks the `CAmVmConfig` or `tinyxml2::XMLDocument` is constructed and destroyed on every iteration today, and as a local of the lambda it still is, so both costs remain in the timed region. In `BM_ObjModel_WriteGuest1MB` and `BM_Tinyxml2_PrintGuest1MB` the object is filled before the loop and captured by reference, so parsing stays outside the timing. The comment in the write benchmark speaks of the loop in that function, so I reword it to say that the config is parsed before `TimeGuest` runs.

The order of first use deserves care too. `GuestDocument()` builds its text when it is first called, and that build must not land inside a timed iteration. The present functions all fetch `text` before their loop. `TimeGuest` fetches it before its loop as well, so the guarantee no longer depends on what the caller has done, and a later benchmark whose lambda is the first to touch the document is still measured correctly.

Take a guest document of 1,100,000 bytes and a run of 100 iterations. Under the present lines `BM_ObjModel_WriteGuest1MB` passes the address in `out.data()` to `DoNotOptimize` each time and then reports 100 times 1,100,000, which is 110,000,000 bytes. With `TimeGuest` the value passed is the length of the written text, and the reported total is again 110,000,000, because the count still uses `text.size()`. If the written text came out longer or shorter than the input, the total would not move in either version.

For `BM_ObjModel_ParseGuest1MB` with the same document, a successful parse gives `XML_PARSE_OK`, which is 0. That 0 goes to `DoNotOptimize` both before and after, and the total is the same 110,000,000 bytes. If the check before timing fails, the function calls `SkipWithError` and returns. That return stays ahead of the call to `TimeGuest`, so a document that does not parse is still skipped, with no loop run and no byte count set.

The cost of the extra layer should be negligible. Each lambda has its own type, so the template is instantiated separately for each benchmark and the call can be inlined. Even if it were not, one direct call per iteration is tiny beside parsing or writing about a megabyte of XML. The benchmark functions keep their names and their `benchmark::State&` parameter, so whatever registers or filters them needs no change.

There is no pass or fail result to pin down here, since these are measurements. What I would check is that the six guest benchmarks still build and run, that a short run of each sets bytes processed to the iteration count times the document size, and that timings taken before and after on the same machine agree within normal noise. A clear drop in one of the write or print figures would suggest that returning a size lets work be skipped, and that step would then need to keep its buffer alive inside the lambda.

@@ -92,6 +92,20 @@
     return text;
 }
 
+// Runs step once per timed iteration and reports throughput for the guest document. Every guest
+// benchmark goes through here, so all of them count bytes alike: the input size, not the output
+// size, which keeps write and parse figures on the same scale. step returns a number or an enum,
+// not a pointer or reference, because its local objects are gone by the time the value is used.
+template <class Step>
+void TimeGuest(benchmark::State& state, Step step)
+{
+    // The document is fetched before the loop, so building it is never part of the timed cost.
+    const std::string& text = GuestDocument();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(step());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ObjModel_ParseGuest1MB(benchmark::State& state)
 {
     const std::string& text = GuestDocument();
@@ -101,50 +115,40 @@
         state.SkipWithError("the document does not parse");
         return;
     }
-    for (auto _ : state) {
+    TimeGuest(state, [&] {
         // A fresh object per iteration means each parse starts empty, and construction is part of
         // the timed cost.
         CAmVmConfig cfg;
-        benchmark::DoNotOptimize(cfg.FromXMLText(text));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+        return cfg.FromXMLText(text);
+    });
 }
 
 void BM_ObjModel_WriteGuest1MB(benchmark::State& state)
 {
     const std::string& text = GuestDocument();
     CAmVmConfig cfg;
-    // The config is parsed once outside the loop, so the loop times only writing.
+    // The config is parsed once before TimeGuest runs, so only writing is timed.
     cfg.FromXMLText(text);
-    for (auto _ : state) {
-        std::string out = cfg.ToUtf8Xml();
-        benchmark::DoNotOptimize(out.data());
-    }
-    // The byte count is the input size, not the output size, so write and parse figures are on the
-    // same scale.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    TimeGuest(state, [&] { return cfg.ToUtf8Xml().size(); });
 }
 
 void BM_ObjModel_ParseWriteGuest1MB(benchmark::State& state)
 {
     const std::string& text = GuestDocument();
-    for (auto _ : state) {
+    TimeGuest(state, [&] {
         CAmVmConfig cfg;
         cfg.FromXMLText(text);
-        std::string out = cfg.ToUtf8Xml();
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+        return cfg.ToUtf8Xml().size();
+    });
 }
 
 void BM_Tinyxml2_ParseGuest1MB(benchmark::State& state)
 {
     const std::string& text = GuestDocument();
-    for (auto _ : state) {
+    TimeGuest(state, [&] {
         tinyxml2::XMLDocument doc;
-        benchmark::DoNotOptimize(doc.Parse(text.data(), text.size()));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+        return doc.Parse(text.data(), text.size());
+    });
 }
 
 void BM_Tinyxml2_PrintGuest1MB(benchmark::State& state)
@@ -152,27 +156,25 @@
     const std::string& text = GuestDocument();
     tinyxml2::XMLDocument doc;
     doc.Parse(text.data(), text.size());
-    for (auto _ : state) {
+    TimeGuest(state, [&] {
         // Passing a null file and true for compact makes tinyxml2 print into its own memory
         // buffer, without indentation.
         tinyxml2::XMLPrinter printer(nullptr, true);
         doc.Print(&printer);
-        benchmark::DoNotOptimize(printer.CStr());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+        return printer.CStrSize();
+    });
 }
 
 void BM_Tinyxml2_ParsePrintGuest1MB(benchmark::State& state)
 {
     const std::string& text = GuestDocument();
-    for (auto _ : state) {
+    TimeGuest(state, [&] {
         tinyxml2::XMLDocument doc;
         doc.Parse(text.data(), text.size());
         tinyxml2::XMLPrinter printer(nullptr, true);
         doc.Print(&printer);
-        benchmark::DoNotOptimize(printer.CStr());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+        return printer.CStrSize();
+    });
 }
 
 // 10,000 small status documents filled in code and written, as the status
